In the VCD reader, a `$comment` among the value changes that never reaches its `$end` swallows the rest of the capture, yet the file can still be read as complete. It should be refused, saying that the `$comment` has no `$end`. A read fault right after `$enddefinitions` or after a vector value should also be reported as that fault, not as a missing `$end` or identifier, so users learn the real cause.

The `$comment` branch of the replay loop keeps reading words until it sees `$end` or `words.word(w)` returns false, and the two outcomes are treated alike. If the closing `$end` is missing, each later timestamp and value change is consumed as comment text. Take `#0 1! 1" #5 0" #10 $comment note #15 0!`, with `!` as SCL and `"` as SDA. SDA falls at 5, but the SCL change at 15 disappears into the comment. Since there was one transition, the result is probably a successful read ending at 10. The contract of `readVcd` is to refuse a file with any fault, and a successful read that has lost changes is worse for the user than a refusal.

The other two cases give a wrong reason instead of a wrong result. `TextInput::word` returns false both at the end of the input and on a fault, and `error()` tells the two apart. The check for ordinary header commands already consults it, but the `$enddefinitions` branch does not, and neither does the read of the identifier after a vector value. If `b1` is followed by a word longer than `limits::kWordBytes`, the present message is `value "1" without an identifier`, although an identifier may well be there and the real problem is the word's length. With the fix, the message carries `words.error()`.

For the header, the simplest cure is to have no special case at all. `$enddefinitions` can go through the same body check as the other commands, because `keyword + " without $end"` yields exactly the text it has now when the file simply stops. Setting `definitionsEnded` then becomes the first branch of the chain that handles `$timescale` and `$var`. Setting the flag after the body instead of before makes no difference, since a failed body returns at once.

For the comment, I could reuse `body`, but it collects the words into a vector, and a long or unended comment would then be held in memory for nothing. A local `ended` flag keeps the skip loop free of storage and records why the loop stopped. If it stopped without `$end`, an input fault takes precedence, and otherwise the answer is `$comment without $end`, worded like the header's message. The example above is then refused with that text. The line number is that of the last word read, probably near the end of the file and not where the comment opens; I accept that, because `fail` counts that way for its other messages too.

Tests should pin down that an unended `$comment` after valid changes is refused, and that a closed one still lets the following changes through. They should also place an over-long word after `$enddefinitions`, after `b1` and inside a `$comment`, and expect the input's own error each time. Finally, a file that stops right after `$enddefinitions` or `b1` should keep its present message.

@@ -72,17 +72,15 @@
         const std::string keyword(w);
         if (keyword.empty() || keyword[0] != '$')
             return fail("\"" + keyword + "\" before $enddefinitions");
-        if (keyword == "$enddefinitions") {
-            definitionsEnded = true;
-            if (!body(args)) return fail("$enddefinitions without $end");
-            continue;
-        }
-        // Any command other than $timescale and $var has its body read and dropped.
+        // Every command's body is read up to its $end, $enddefinitions included; only the bodies
+        // of $timescale and $var are used, the others are dropped.
         if (!body(args)) {
             if (!words.error().empty()) return inputFault();
             return fail(keyword + " without $end");
         }
-        if (keyword == "$timescale") {
+        if (keyword == "$enddefinitions") {
+            definitionsEnded = true;
+        } else if (keyword == "$timescale") {
             std::string joined;
             // The words are joined, so "1 ns" written as two words parses like "1ns".
             for (const auto& a : args) joined += a;
@@ -181,7 +179,13 @@
             // A $comment body may hold any words, so it is skipped up to its $end; other $ words
             // are dropped one at a time.
             if (w == "$comment") {
-                while (words.word(w) && w != "$end") {
+                bool ended = false;
+                while (!ended && words.word(w)) ended = w == "$end";
+                // A comment left open has swallowed every value change after it, so the file is
+                // refused rather than read as if it stopped there.
+                if (!ended) {
+                    if (!words.error().empty()) return inputFault();
+                    return fail("$comment without $end");
                 }
             }
             // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end: values follow as usual.
@@ -189,7 +193,11 @@
             // The vector's last character is its least significant bit, the one a one-bit line's
             // level comes from.
             const std::string value(w.substr(1));
-            if (!words.word(w)) return fail("value \"" + value + "\" without an identifier");
+            if (!words.word(w)) {
+                // The identifier is missing only when the input ended; a fault has its own message.
+                if (!words.error().empty()) return inputFault();
+                return fail("value \"" + value + "\" without an identifier");
+            }
             if (c == 'b' || c == 'B') {
                 if (value.empty()) return fail("empty vector value");
                 level(w, value.back(), error);
